In the text reminder's settings dialog, the order of the sound buttons and of Ok, Cancel and Apply is written out once for the layout and again for the tab order. Nothing ties the two together, so moving a button on screen can leave Tab jumping out of reading order. Which buttons belong to which row is also repeated as index ranges for the hints and for enabling the sound buttons. Each row's buttons and their order should be stated in one place that all of these follow. Placement, tab order, hints and enabled states must stay exactly as they are.

The window has two rows with buttons, and the code states their contents several times in different forms. `layOutControls` fills the sound row with a loop from `CbAddSound` to `CbStopTest`, then adds `CbOk`, `CbCancel` and `CbApply` by hand. `applyRules` lists the same six buttons again in `rules.tabOrder`. `connectControls` uses two index ranges for the hints, and `enableSoundControls` repeats the sound range once more.

The costly repetition is the one between the layout and the tab order. `WindowRules` describes `tabOrder` as the controls in reading order, top to bottom and left to right, so it has to mirror what the layout does. Today that agreement is kept only by hand. The last row is where this is easiest to get wrong, because its screen order is Ok, Cancel, Apply while `ButtonIndex` runs Ok, Apply, Cancel. If someone swaps the `addWidget` calls for Cancel and Apply and forgets `applyRules`, everything still compiles, and Tab then visits the rightmost button before the middle one.

I want two constant lists beside the window's dimensions, `SoundButtons` and `ClosingButtons`, each holding its row's indices from left to right. The layout and the tab order both walk them, so a change of order within a row reaches both at once. The hints and the enabling need only membership, not order, but they should use the same lists, because a range is a second statement of which buttons form the row. The range from `CbOk` to `CbCancel` even needs a comment today to say that it includes Apply.

One alternative is to renumber `ButtonIndex` so that index order equals screen order. I reject that because the enum is public and the hint texts are found by offset from `Text::HintOk`, so renumbering would give Cancel and Apply each other's hints. Another is to derive the tab order by walking the finished layout. That would cover every control, but it needs recursion through nested layouts for a dialog with a handful of rows, and it hides an order that is easier to read when written down. Two short lists are enough.

The offset arithmetic must keep using the button's index and not its position in the list. For `CbApply`, which is 1, the present loop asks for `Text::HintOk + 1`. In `ClosingButtons` Apply stands at position 2, but the loop variable still receives the value 1, so the text is again `Text::HintOk + 1`. For `CbTestPlay`, which is 4, both forms give `Text::HintAddSound + 1`, since `CbAddSound` is 3. The closing row's hints are now given in a different sequence, Cancel before Apply, but each `Add` call concerns its own control, so this should make no difference to the user.

For the tab order, the present list reads `txt0[0]`, `co`, the boxes `ChkOnTop`, `ChkPlaySound` and `ChkLoop`, `txt1`, then Add, Test, Stop, Ok, Cancel, Apply. The new code starts with `txt0[0]` and `co`, appends the three elements of `chk` in index order, which is that same box order, then `txt1`, then the two button lists. The result is the same twelve entries in the same sequence. The default and cancel buttons are still set by name and do not depend on the lists.

I let the loop variable be an `int` rather than a `ButtonIndex`. The present loops already count with `int`, so the additions to the `Text::` constants keep the operand types they have now. The lists can name the enumerators because `ButtonIndex` is public, and they stay private to this source file, so the header needs nothing new.

A test should pin the order rather than the lists. It can follow the focus chain with play sound checked and expect the twelve controls in the sequence above, and compare the horizontal positions of Ok, Cancel and Apply once the dialog is shown. It is also worth checking that Apply and Cancel carry their own hints, and that unchecking play sound disables the three sound buttons while Ok, Cancel and Apply stay enabled.

@@ -28,6 +28,12 @@
 
 constexpr int WidthTwips = 6495;
 constexpr int HeightTwips = 5565;
+
+// The buttons of each row from left to right. The layout and the tab order both follow these
+// lists, so a button moved here moves in both.
+constexpr std::array SoundButtons = {FrmWzts::CbAddSound, FrmWzts::CbTestPlay, FrmWzts::CbStopTest};
+// On screen the order is Ok, Cancel, Apply, which is not the index order Ok, Apply, Cancel.
+constexpr std::array ClosingButtons = {FrmWzts::CbOk, FrmWzts::CbCancel, FrmWzts::CbApply};
 
 } // namespace
 
@@ -105,28 +111,25 @@
     layout->addLayout(boxRow);
     auto* soundRow = new QHBoxLayout;
     soundRow->addWidget(txt1, 1);
-    for (int k = CbAddSound; k <= CbStopTest; ++k)
+    for (const int k : SoundButtons)
         soundRow->addWidget(cb[k]);
     layout->addLayout(soundRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    // On screen the order is Ok, Cancel, Apply, which is not the index order Ok, Apply, Cancel.
-    buttonRow->addWidget(cb[CbOk]);
-    buttonRow->addWidget(cb[CbCancel]);
-    buttonRow->addWidget(cb[CbApply]);
+    for (const int k : ClosingButtons)
+        buttonRow->addWidget(cb[k]);
     layout->addLayout(buttonRow);
 }
 
 void FrmWzts::connectControls()
 {
     m_toolTip.Create(this, true);
-    // The range CbOk..CbCancel covers indices 0 to 2, Apply included, each hinted by offset from
-    // Text::HintOk.
-    for (int k = CbOk; k <= CbCancel; ++k)
+    // The hints are taken by offset in ButtonIndex order, whatever the order on screen.
+    for (const int k : ClosingButtons)
         m_toolTip.Add(cb[k], LoadResText(Text::HintOk + k));
     // The sound buttons' hints start again at Text::HintAddSound, so the offset is taken from
     // CbAddSound, not from 0.
-    for (int k = CbAddSound; k <= CbStopTest; ++k)
+    for (const int k : SoundButtons)
         m_toolTip.Add(cb[k], LoadResText(Text::HintAddSound + k - CbAddSound));
 
     connect(cb[CbOk], &QPushButton::clicked, this, &FrmWzts::confirm);
@@ -155,9 +158,15 @@
     WindowRules rules;
     rules.defaultButton = cb[CbOk];
     rules.cancelButton = cb[CbCancel];
-    rules.tabOrder = {txt0[0],        co,       chk[ChkOnTop],  chk[ChkPlaySound],
-                      chk[ChkLoop],   txt1,     cb[CbAddSound], cb[CbTestPlay],
-                      cb[CbStopTest], cb[CbOk], cb[CbCancel],   cb[CbApply]};
+    // Row by row as layOutControls places them; the buttons come from the same lists.
+    rules.tabOrder = {txt0[0], co};
+    for (QCheckBox* box : chk)
+        rules.tabOrder.append(box);
+    rules.tabOrder.append(txt1);
+    for (const int k : SoundButtons)
+        rules.tabOrder.append(cb[k]);
+    for (const int k : ClosingButtons)
+        rules.tabOrder.append(cb[k]);
     rules.minimumTwips = QSize(WidthTwips, HeightTwips);
     rules.centreOnScreen = true;
     applyWindowRules(this, rules);
@@ -207,7 +216,7 @@
     const bool on = chk[ChkPlaySound]->isChecked();
     chk[ChkLoop]->setEnabled(on);
     txt1->setEnabled(on);
-    for (int k = CbAddSound; k <= CbStopTest; ++k)
+    for (const int k : SoundButtons)
         cb[k]->setEnabled(on);
 }
 
